When a check in the QJDragData tests fails, the output says too little. A refusal that does not happen is reported without the value that was read. A wrong log count is reported without the lines that were logged, and the empty JSON text leaves its message blank. The two JSON reads that should succeed are also used without checking that an object came back, so an unexpected refusal there is undefined behaviour instead of a clean failure. Failures should state what was read or logged, stay short for oversize data, and keep the current expectations.

The most serious weakness is in the JSON test. It calls `QJDragData::jsonObject(data)->value("cairn")` twice, and `jsonObject` returns a `std::optional<QJsonObject>`. If the reader ever refuses either payload, `operator->` is applied to an empty optional, which is undefined behaviour. The test might then crash, or it might compare against garbage, and neither outcome tells anyone that the reader returned none.

The other weakness is what the failures say. `EXPECT_FALSE(QJDragData::archivedString(bad, T::QJCairnsSliceDragType)) << item.what` reports only that a true value was found where false was expected, followed by the item's label. If the archived number 42 were suddenly accepted, the output would say "a number" but not whether the reader returned "42", an empty string or something else. That value is the first thing I would want to know, and the test throws it away.

The log checks have the same gap. `log.lines().filter("dragData").size()` reduces the capture to a count before the comparison. A count of 0 can mean that nothing was logged, or that a line was logged under another operation name, and those point to different mistakes. The captured lines are still available at that moment, so the message can simply include them, unfiltered.

I want one small way to turn each kind of result into text, so I add overloads of a helper called `shown` for a string, an optional string, a list of strings and an optional JSON object. An empty optional or an empty list becomes `none`. I could stream the values directly, but `QString` probably has no readable form in GoogleTest and would come out as individual characters or bytes. Repeating conversions such as `toStdString` beside each check would also bury the expectations.

Length matters because two of the payloads are deliberately huge. If the oversize archive were accepted, printing the result in full would put 65536 characters into the output, since `maxArchivedStringBytes` is 64 * 1024. `shown` therefore prints a string whole up to 200 characters. Beyond that it prints the first 200 followed by the real length, so that case ends with `(65536 characters)`. The JSON overload goes through the same function after compact serialisation, which keeps the oversize JSON text short as well. Log lines follow the same rule, and 200 characters should be enough for an ordinary line.

For the JSON reads I store each result and use `ASSERT_TRUE` on `has_value()` before touching the object. An `EXPECT_TRUE` would not help, because execution would carry on into the same empty optional. Falling back to an empty object with `value_or` would avoid the undefined behaviour, but the failure would then look like a wrong id instead of a refusal. The cost of asserting is that the later cases in that test do not run once a basic read has failed, and I accept that.

The refusal loop in the JSON test has a smaller trap: its last text is the empty string, and the message is just `<< text`. If that text were accepted today, the added message would be blank and the reader would have to work out which of the four texts failed. With the new wording and a reader that returned an empty object, the message is `text '' was read as "{}"`. For `[1, 2]` under the same fault it is `text '[1, 2]' was read as "{}"`.

The round trip, the absent type and the file list get the same treatment. If the uid read came back as none, the message would end with `read none`, and if it came back altered, the altered string would appear in quotes. For the file list, each path goes on its own line, so a stray web address or an escaped space in `/tmp/c d.jpg` is easy to spot.

No expectation moves. The hostile archives still require at least one line containing `dragData`, and the oversize JSON still requires exactly one. I considered tightening the first to exactly one, since the class promises one line per refusal, but the archive decoder may log lines of its own, and that would have to be checked first. Each reader is still called once per check, and the log lines are taken after the call, so the counts cover the same activity as before.

GoogleTest evaluates the streamed text only when a check fails, so serialising JSON and joining lines costs nothing in a passing run. The extra includes are `QJsonDocument` for the serialisation, plus `optional` and `string` for the helper signatures. There is no new behaviour to pin down with another test, because the helpers only affect failure output. Breaking one expectation by hand is enough to confirm that the wording reads well.

@@ -11,23 +11,58 @@
 #include "foundation/QJKeyedArchiver.h"
 #include "foundation/QJLog.h"
 
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace T = QJPasteboardTypes;
+
+// What a reader gave, as text for a failure message. A long string is cut and its length added, so
+// an oversize item that is read after all does not flood the output.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype maxShown = 200;
+    if (text.size() <= maxShown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(maxShown).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const std::optional<QJsonObject> &object)
+{
+    return object ? shown(QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact))) : "none";
+}
+
+// One entry to a line.
+std::string shown(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n  " + shown(entry);
+    return entries.isEmpty() ? "none" : text;
+}
 
 TEST(QJDragData, ArchivedStringsRoundTripAndHostileItemsAreRefusedWithALogLine)
 {
     QMimeData data;
     data.setData(T::CairnsNodeUidType, QJDragData::archivedDataWithString(QStringLiteral("uid-1")));
-    EXPECT_EQ(QJDragData::archivedString(data, T::CairnsNodeUidType), QStringLiteral("uid-1"));
+    const auto uid = QJDragData::archivedString(data, T::CairnsNodeUidType);
+    EXPECT_EQ(uid, QStringLiteral("uid-1")) << "read " << shown(uid);
     // A type the data does not carry gives a result that tests false, just as a refused archive
     // does.
-    EXPECT_FALSE(QJDragData::archivedString(data, T::QJCairnsSliceDragType));
+    const auto absent = QJDragData::archivedString(data, T::QJCairnsSliceDragType);
+    EXPECT_FALSE(absent) << "the absent type was read as " << shown(absent);
 
     // The oversize entry is a string of exactly maxArchivedStringBytes characters, so the reader
     // already refuses that length.
@@ -48,8 +83,10 @@
         QJLogCapture log;
         QMimeData bad;
         bad.setData(T::QJCairnsSliceDragType, item.bytes);
-        EXPECT_FALSE(QJDragData::archivedString(bad, T::QJCairnsSliceDragType)) << item.what;
-        EXPECT_GE(log.lines().filter("dragData").size(), 1) << item.what;
+        const auto result = QJDragData::archivedString(bad, T::QJCairnsSliceDragType);
+        EXPECT_FALSE(result) << item.what << " was read as " << shown(result);
+        const QStringList lines = log.lines();
+        EXPECT_GE(lines.filter("dragData").size(), 1) << item.what << ", log lines: " << shown(lines);
     }
 }
 
@@ -59,24 +96,30 @@
     // Only the two file URLs come back, in their given order, with the space in the second path
     // unescaped.
     data.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl("https://example.org/b.png"), QUrl::fromLocalFile("/tmp/c d.jpg")});
-    EXPECT_EQ(QJDragData::filePaths(data), QStringList({"/tmp/a.png", "/tmp/c d.jpg"}));
+    const QStringList paths = QJDragData::filePaths(data);
+    EXPECT_EQ(paths, QStringList({"/tmp/a.png", "/tmp/c d.jpg"})) << "read " << shown(paths);
 }
 
 TEST(QJDragData, JSONComesFromTheJSONTypeElseThePlainString)
 {
     QMimeData data;
     data.setText(R"({"cairn": {"id": "plain"}})");
-    EXPECT_EQ(QJDragData::jsonObject(data)->value("cairn").toObject().value("id"), "plain");
+    const auto fromText = QJDragData::jsonObject(data);
+    ASSERT_TRUE(fromText.has_value()) << "the plain text was refused";
+    EXPECT_EQ(fromText->value("cairn").toObject().value("id"), "plain") << "read " << shown(fromText);
     // Once the JSON type is set as well, it wins over the plain text set before it.
     data.setData(T::JSONType, R"({"cairn": {"id": "json"}})");
-    EXPECT_EQ(QJDragData::jsonObject(data)->value("cairn").toObject().value("id"), "json");
+    const auto fromJSON = QJDragData::jsonObject(data);
+    ASSERT_TRUE(fromJSON.has_value()) << "the JSON type was refused";
+    EXPECT_EQ(fromJSON->value("cairn").toObject().value("id"), "json") << "read " << shown(fromJSON);
 
     // An array or a bare string parses as JSON but is still refused, just like non-JSON and empty
     // text.
     for (const char *text : {"[1, 2]", "not json", "\"text\"", ""}) {
         QMimeData other;
         other.setText(text);
-        EXPECT_FALSE(QJDragData::jsonObject(other)) << text;
+        const auto result = QJDragData::jsonObject(other);
+        EXPECT_FALSE(result) << "text '" << text << "' was read as " << shown(result);
     }
     QMimeData huge;
     // The inner string alone is maxJSONBytes characters, so the whole text with braces and key
@@ -84,8 +127,10 @@
     // checked only for their result.
     huge.setText(QStringLiteral("{\"a\": \"%1\"}").arg(QString(QJDragData::maxJSONBytes, QLatin1Char('x'))));
     QJLogCapture log;
-    EXPECT_FALSE(QJDragData::jsonObject(huge));
-    EXPECT_EQ(log.lines().filter("dragData").size(), 1);
+    const auto result = QJDragData::jsonObject(huge);
+    EXPECT_FALSE(result) << "the oversize text was read as " << shown(result);
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter("dragData").size(), 1) << "log lines: " << shown(lines);
 }
 
 } // namespace
